The screenshot tool can only save its whole set of pictures. Someone who changed one page and wants to look at that page alone waits for every step and has every other picture in the folder overwritten.

Let a run be limited to chosen pictures with `--only` and their names as the last arguments, after `--help-pictures` where that is given. The run should end soon after the last chosen picture. A missing or unknown name should be refused at once, with the valid names listed, and a chosen picture that was never reached should be named at the end. Runs without `--only` stay as they are.

The tool takes two things from its command line today. `outputDir` comes from the first argument, and `helpPictures` is true when the second argument is exactly `--help-pictures`. Any other second argument is ignored without a word, so the only choice a user has is between the two complete sets.

That is awkward for the tool's stated purpose, which is to look at what a user sees. Each step waits `SettleMilliseconds`, 1500 ms, or 2500 ms once the simulated stick has been unplugged, and `Shoot` runs `import` for whatever name it is given, with nothing to hold it back. Checking one page therefore costs the whole sequence, and every picture the run reaches is written again over the one already in the folder.

The steps cannot simply be skipped. They form a script in which a later picture shows what earlier steps did, for example a treatment that is first picked and then written. Jumping straight to a later step would give a different picture from the one the full run gives. So I keep all the steps before a chosen picture and filter only the saving. The filter belongs at the start of `Shoot` and `ShootWindow`, because the pictures of both sets go through those two functions and none of the calls to them has to change.

For the command line I want an explicit `--only` followed by names, read right after the folder or after `--help-pictures`. Bare names in the second place would be shorter, but then any stray second argument, which is ignored today, would turn into an error. With the explicit word, a command line without `--only` in that place sets nothing: `choosing` stays false, `Wanted` returns true for every name, and the early end in `OnStep` cannot trigger.

The names need checking before the window opens. Without a check, a typing mistake would cost a complete run and save nothing. That calls for a list of names. `PageShots` already holds four of them, so I add `LaterShots` for the rest of the normal run and `HelpShots` for the help set. `PictureNames` returns the names of the mode in use, so `window` is refused in a normal run and `diary` is refused with `--help-pictures`.

The price is that the names in the two new tables repeat the literals passed to `Shoot` and `ShootWindow`. Making every call take its name from a table would remove the repetition, but it would touch almost every step and make the script harder to read. I accept the repetition and say in the comment that a new picture's name goes into the table too. If somebody forgets, the new picture is still saved in a full run, and only `--only` refuses it.

Take the arguments `out --only dairy-note`. Under the present lines `argv[2]` is `--only`, which is not `--help-pictures`, so `helpPictures` is false and the full normal set is saved. Under the new lines `ReadChosenPictures(2)` looks the name up, prints "no picture is named dairy-note", then prints "the names are:" with the fifteen names of the normal run, and returns false. `OnInit` then returns false before `PrepareProcess` and before the frame is made. `--only` with no name after it gives the same list and the same refusal.

Ending early is the other half of the benefit, and it needs care. `left` holds the chosen names that have not had their turn, and `Wanted` removes a name when its picture is due. Once `left` is empty, `OnStep` can close the frame instead of going on. The catch is that some steps leave a box open for the next step to close: the About box is shown modally, the print preview is a window of its own, and the period dialog is put away one step later. Closing the main window underneath a modal box is asking for trouble, and a preview left open could keep the process alive.

`ClosesBox` names those steps: 4, 13 and 14 of the normal run. At these the run carries on as usual, and it ends at the first step after them. The numbers must not apply to the help set, which counts the same `step` member through different work, so the function is false when `helpPictures` is set. I considered a flag set wherever a box opens and cleared wherever it closes, but that spreads the bookkeeping over several steps, while the numbers sit in one place next to a comment that explains them.

Take `out --only intro` as the second example. Today it saves the full set, like any other unknown second argument. With the new lines the pictures before `intro` are passed over, `intro.png` is saved and `left` becomes empty. The next tick comes at step 4, where `ClosesBox` is true, so the step runs and closes the About box without saving `about`. At step 5 the condition in `OnStep` holds and the window closes. One picture is written, and the steps from 5 on do not run.

One picture is not always reachable. `on-the-stick-detached` needs a simulated stick that this run can unplug, and without one the sequence passes it by. If it was chosen, its name is still in `left` when the steps run out. Going silent there would look like success, so the last branch of `OnStep` calls `Finish`, which prints "not taken: on-the-stick-detached" and then closes the frame. In a run without `--only`, `left` is empty, so `Finish` prints nothing and makes the same `frame->Close(false)` call as before.

A save that fails is a different case. `Wanted` counts the picture as dealt with when it is due, not when `import` succeeds. Waiting for success would keep the run going to the end although no later step takes that picture again. The failure is already reported by the "could not save" line, so repeating it as "not taken" would add nothing. A name given twice is another small trap: a second copy in `left` would never be removed, the run would not end early, and the name would be reported as not taken. `ReadChosenPictures` therefore adds a name only once.

The frame may have its own reasons to react to closing, such as unsaved changes, and that still has to be checked for the earlier stopping points. I expect no surprise there, since a full run probably closes the frame in a state with at least as many pending changes. The call is the same one, with the same argument, as at the normal end.

A check of this tool should pin down a few runs. Without `--only`, both sets come out complete. With a single name, exactly one file appears and the process ends by itself, and `intro` and `diary-note` are the valuable choices because a box is open right after them. An unknown name, an empty list and a name from the other set should each end the program before a window shows. Choosing `on-the-stick-detached` without a simulated stick should print the "not taken" line. The opening comment of the source has to describe the new arguments too, since that is where the existing ones are explained.

@@ -5,6 +5,15 @@
 // With --help-pictures as the second argument it saves instead the pictures
 // of the window that the help pages show (window*.png), cut to the window
 // and scaled to the help pages' width, in the language of the environment.
+//
+// With --only and the names of pictures as the last arguments it saves just
+// those and ends soon after the last of them, for example with the arguments
+//     out --only diary-note diary-period
+//     out --help-pictures --only window-diary
+// The steps before a chosen picture still run: it shows what they did.
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,6 +33,21 @@
 
 namespace {
 const char* const PageShots[] = {"treatments", "advanced-settings", "diary", "intro"};
+// The pictures after those of the pages, and the help pages' pictures, in
+// the order they are taken. --only knows a picture by its name here, so the
+// name of a new picture goes here too.
+const char* const LaterShots[] = {"about",
+                                  "treatments-spot-3",
+                                  "treatments-written",
+                                  "advanced-settings-30-slots",
+                                  "advanced-settings-after-invalid-entry",
+                                  "on-the-stick-field-off",
+                                  "on-the-stick-detached",
+                                  "diary-note",
+                                  "diary-print-preview",
+                                  "diary-period",
+                                  "help"};
+const char* const HelpShots[] = {"window", "window-written", "window-advanced", "window-diary"};
 constexpr int SettleMilliseconds = 1500;
 // The width of the window's pictures in the help pages.
 constexpr int HelpPictureWidth = 560;
@@ -49,6 +73,8 @@
     {
         outputDir = argc > 1 ? wxString(argv[1]) : wxString(".");
         helpPictures = argc > 2 && wxString(argv[2]) == "--help-pictures";
+        if (!ReadChosenPictures(helpPictures ? 3 : 2))
+            return false;
         PrepareProcess();
         frame = new wxVitrelFrame(nullptr, -1);
         frame->Show();
@@ -59,8 +85,76 @@
     }
 
 private:
+    // The names of the pictures this kind of run takes, in their order.
+    std::vector<wxString> PictureNames() const
+    {
+        if (helpPictures)
+            return std::vector<wxString>(std::begin(HelpShots), std::end(HelpShots));
+        std::vector<wxString> names(std::begin(PageShots), std::end(PageShots));
+        names.insert(names.end(), std::begin(LaterShots), std::end(LaterShots));
+        return names;
+    }
+
+    // Reads --only, when it is the argument at `first`, and the names after
+    // it. False when a name is unknown or none is given, after telling so.
+    bool ReadChosenPictures(int first)
+    {
+        if (argc <= first || wxString(argv[first]) != "--only")
+            return true;
+        choosing = true;
+        const std::vector<wxString> names = PictureNames();
+        bool allKnown = true;
+        for (int i = first + 1; i < argc; ++i) {
+            const wxString name(argv[i]);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::printf("no picture is named %s\n", static_cast<const char*>(name.utf8_str()));
+                allKnown = false;
+            } else if (std::find(left.begin(), left.end(), name) == left.end()) {
+                left.push_back(name);
+            }
+        }
+        if (allKnown && !left.empty())
+            return true;
+        std::printf("the names are:");
+        for (const wxString& name : names)
+            std::printf(" %s", static_cast<const char*>(name.utf8_str()));
+        std::printf("\n");
+        std::fflush(stdout);
+        return false;
+    }
+
+    // Whether this run saves the picture that is due now. A chosen one is
+    // dealt with from here on, also when saving it fails.
+    bool Wanted(const char* name)
+    {
+        if (!choosing)
+            return true;
+        const auto found = std::find(left.begin(), left.end(), wxString(name));
+        if (found == left.end())
+            return false;
+        left.erase(found);
+        return true;
+    }
+
+    // True when the step due now closes a box that the step before it left
+    // open: the About box (4), the print preview (13) or the question for
+    // the diary's period (14). The run does not end early at these.
+    bool ClosesBox() const { return !helpPictures && (step == 4 || step == 13 || step == 14); }
+
+    // Ends the run. Names the chosen pictures that no step came to, such as
+    // the detached stick's when there is no simulated stick to unplug.
+    void Finish()
+    {
+        for (const wxString& name : left)
+            std::printf("not taken: %s\n", static_cast<const char*>(name.utf8_str()));
+        std::fflush(stdout);
+        frame->Close(false);
+    }
+
     void Shoot(const char* name)
     {
+        if (!Wanted(name))
+            return;
         const wxString path = outputDir + "/" + name + ".png";
         wxArrayString output;
         if (wxExecute("import -window root " + path, output, wxEXEC_SYNC) == 0)
@@ -74,6 +168,8 @@
     // in the file.
     void ShootWindow(const char* name)
     {
+        if (!Wanted(name))
+            return;
         const wxRect r = frame->GetScreenRect();
         const wxString path = outputDir + "/" + name + ".png";
         const wxString command = wxString::Format(
@@ -175,6 +271,11 @@
 
     void OnStep(wxTimerEvent&)
     {
+        // No chosen picture is left: the remaining steps are not needed.
+        if (choosing && left.empty() && !ClosesBox()) {
+            Finish();
+            return;
+        }
         if (helpPictures) {
             OnHelpStep();
             return;
@@ -273,7 +374,7 @@
             Shoot("help");
             ++step;
         } else {
-            frame->Close(false);
+            Finish();
             return;
         }
         timer.StartOnce(SettleMilliseconds);
@@ -281,6 +382,8 @@
 
     wxString outputDir;
     bool helpPictures = false;
+    bool choosing = false;  // --only was given
+    std::vector<wxString> left;  // the chosen pictures that were not due yet
     wxVitrelFrame* frame = nullptr;
     wxTimer timer;
     int step = 0;
